The tests for Tools say little about parts of a screen that are hidden, moved away or created without a parent. The list test hides a row but does not show it again, the layer check looks at active objects, and the reparenting test ends on the new parent's layout. Screens are regularly built and swapped this way, so a regression there would go unnoticed. Please cover inactive templates, copies and subtrees, parentless objects, clipping panels refreshed on activation, hidden widgets that are reparented, and the list a row leaves. Existing checks must stay.

The header of Tools promises several things about objects that are not plainly active and not plainly in place. SetLayer covers inactive objects too, AddChild keeps a template's active flag, a parentless instance keeps its own placement, and ParentChanged treats active and inactive widgets differently. The tests around these promises mostly take the simple route, so I want cases that go through the less simple one.

The list part of the activation test is the clearest example. It builds three rows in cells 50 high, hides the middle one, runs a frame and expects the third row at a local y of -50. It stops there, although the header says that SetActive makes the parent's layout run again in both directions. If showing a row stopped requesting a layout, this test would still pass.

With the new lines the middle row is shown again and another frame runs. The third row must return from -50 to -100, and the middle row must sit at -50. If the request were lost on activation, the third row would stay at -50 and overlap the row that has just appeared, and the new check would report it.

The reparenting case needs the same kind of list twice, so I move the grid set-up into a fixture helper, AddList. It makes the same vertical grid with a cellHeight of 50 and names the rows row0, row1 and so on, as the activation test does today. That test now asks for AddList("list", 3), so its positions follow from the same values. Copying the set-up into each test would also work, but then the cell height behind the expected numbers would be written down in several places.

For the list that a row leaves, I start with three rows in one list and one row in another. The first row moves to the second list with SetParent(..., false), and ParentChanged gets the old parent. After a frame, the two remaining rows must be at 0 and -50 instead of -50 and -100. The moved row kept its local y of 0 during the move, so its expected -50 shows that the new list has laid out as well.

I check positions after a frame here instead of asking repositionNow() on both grids. The check just above already reads that pending request for the new parent. The positions test the whole chain up to the result a player sees, and they do not depend on when the grid clears its request.

Hidden widgets are the other half of ParentChanged. The header says that anchors are taken at once for active widgets and at the next update otherwise. I anchor a badge to a target at x 200, deactivate the badge, and move it under a list at x -300 without keeping its world position. Its local x is still 200 at that point, which would put it at -100 in the screen's space. The correct local x is 500, because 500 - 300 = 200.

The way the badge is shown again matters. Tools::SetActive brings anchors up to date itself, so it would hide a missing request from ParentChanged. The test therefore calls the object's own SetActive and then runs a frame. The badge also uses AnchorUpdate::OnStart and has already been through a frame, so neither an ordinary update nor enabling it should evaluate the anchors. Only the request left by ParentChanged explains the 500.

On the activation side, the header mentions panels beside widgets, so I add a clipping panel in a popup, anchored to a frame. The clipping mode has to be set before SetAnchor, because a panel that does not clip ignores its anchors. The frame grows from 200 x 100 to 400 x 300 while the popup is inactive, and the panel's baseClipRegion must be 400 x 300 around the origin directly after activation, with no frame in between. The region consists of floats that have passed through the root's scale, so I compare with a small tolerance.

The same popup holds a widget that is itself inactive when the popup is shown. The header only promises an update for the active widgets below the object, so I do not assert what size the hidden one has at that moment. I assert that activating it later brings it up to date at once. With insets of 10 on every side, a 400 x 300 frame gives 380 x 280.

For objects without a parent, I use a template placed at (9, 9, 0), turned by 90 degrees about z and scaled by 3. Added without a parent it must keep all three values, and added under the screen it must end at zero, with no rotation and at scale one. Testing both from one template shows that the parent alone makes the difference. I leave the layer of the parentless instance out, because the header only speaks of its placement.

The inactive template has an inactive root, one inactive child and one active child, with both children on layer 8. Under the screen, every object must report layer 5 while each keeps its own active flag. A copy of the live instance must behave the same way. The active child guards against the opposite mistake, where the root's inactive state is written into everything below it.

Two smaller additions fit into existing tests. The layer test gets an inactive object below icon before SetLayer runs, and afterwards that object must be on layer 5 and be found by the same camera. The activity test gets an object two levels below the one that is switched off. Its own flag stays true while IsActive is false, which a check that looked only at the object or its immediate parent would get wrong.

All of these expectations rest on what the headers state or on arithmetic from the values in the tests, so they should hold for the program as it stands. Where the headers leave something open, such as the size of a widget that is still hidden, I assert nothing. The existing checks keep their values, and the only existing lines that change shape are the list set-up that moves into the helper.

@@ -41,6 +41,17 @@
     panel = screen->AddComponent<Panel>();
     panel->set_depth(1);
   }
+  // A vertical grid under the screen with `count` rows in cells 50 high: once laid out, the row at
+  // place n (counted from 0) has a local y of -50 x n.
+  std::vector<GameObject*> AddList(const std::string& name, int count) {
+    GameObject* list = Tools::AddChild(screen, name);
+    auto* grid = list->AddComponent<Grid>();
+    grid->arrangement = Grid::Arrangement::Vertical;
+    grid->cellHeight = 50;
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Tools::AddChild(list, "row" + std::to_string(i)));
+    return rows;
+  }
   std::vector<int> Depths(const std::vector<Widget*>& ws) {
     std::vector<int> out;
     for (Widget* w : ws) out.push_back(w->depth());
@@ -82,6 +93,50 @@
   EXPECT_EQ(Tools::AddChild(screen, static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+TEST_F(Toolkit, WithoutAParentTheNewObjectIsARootWithItsOwnPlacement) {
+  GameObject* bare = Tools::AddChild(nullptr, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->transform()->parent(), nullptr);
+  EXPECT_EQ(Tools::RootOf(bare), bare);
+  EXPECT_EQ(Tools::PathOf(bare), "bare");
+
+  // The same template once without and once with a parent: only the parent resets its placement.
+  Template tpl("ui/Stamp", Json::parse(R"({"name": "Stamp", "position": [9, 9, 0], "rotation": [0, 0, 90],
+      "scale": [3, 3, 3]})"));
+  GameObject* loose = Tools::AddChild(nullptr, tpl);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->transform()->localPosition(), (Vector3{9, 9, 0}));
+  EXPECT_EQ(loose->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(loose->transform()->localScale(), (Vector3{3, 3, 3}));
+  GameObject* placed = Tools::AddChild(screen, tpl);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->localPosition(), Vector3{});
+  EXPECT_EQ(placed->transform()->localRotation(), Quaternion::identity());
+  EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(Toolkit, InactiveInstancesAndCopiesStayInactiveAndTakeTheLayer) {
+  Template tpl("ui/Hint", Json::parse(R"({"name": "Hint", "active": false, "layer": 0,
+      "children": [{"name": "Arrow", "active": false, "layer": 8}, {"name": "Text", "layer": 8}]})"));
+  GameObject* hint = Tools::AddChild(screen, tpl);
+  ASSERT_NE(hint, nullptr);
+  // The copy is made from the live instance, so it has to pass the same checks.
+  for (GameObject* go : {hint, Tools::AddChild(screen, hint)}) {
+    ASSERT_NE(go, nullptr);
+    Transform* arrow = go->transform()->Find("Arrow");
+    Transform* text = go->transform()->Find("Text");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "each object keeps its own flag";
+    EXPECT_EQ(go->layer(), 5);
+    EXPECT_EQ(arrow->gameObject()->layer(), 5) << "inactive objects take the layer too";
+    EXPECT_EQ(text->gameObject()->layer(), 5);
+  }
+}
+
 TEST_F(Toolkit, NewWidgetsGoInFrontOfEverythingUnderTheParent) {
   Add("back", screen, 10, 10, 4);
   GameObject* group = Tools::AddChild(screen, "group");
@@ -140,12 +195,7 @@
   EXPECT_EQ(fill->height(), 290);
   EXPECT_TRUE(Tools::IsActive(fill));
 
-  GameObject* list = Tools::AddChild(screen, "list");
-  auto* grid = list->AddComponent<Grid>();
-  grid->arrangement = Grid::Arrangement::Vertical;
-  grid->cellHeight = 50;
-  std::vector<GameObject*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Tools::AddChild(list, "row" + std::to_string(i)));
+  std::vector<GameObject*> rows = AddList("list", 3);
   Frame();
   // Rows step down by the cell height, so the third one is at -2 x 50. With the middle row hidden
   // it becomes the second and moves to -50 in the next frame.
@@ -153,6 +203,37 @@
   Tools::SetActive(rows[1], false);
   Frame();
   EXPECT_EQ(rows[2]->transform()->localPosition().y, -50) << "the grid closed the gap";
+  // Showing the row asks for a layout as well, so the third one makes room again.
+  Tools::SetActive(rows[1], true);
+  Frame();
+  EXPECT_EQ(rows[1]->transform()->localPosition().y, -50);
+  EXPECT_EQ(rows[2]->transform()->localPosition().y, -100) << "the grid opened the gap again";
+}
+
+TEST_F(Toolkit, ActivationReachesClippingPanelsAndWidgetsShownLater) {
+  Widget* frame = Add("frame", screen, 200, 100);
+  GameObject* popup = Tools::AddChild(screen, "popup");
+  // Only a clipping panel follows its anchors, so the clipping is set before them.
+  auto* view = Tools::AddChild(popup, "view")->AddComponent<Panel>();
+  view->clipping = Clipping::SoftClip;
+  view->SetAnchor(frame->transform(), 0, 0, 0, 0);
+  Widget* extra = Add("extra", popup, 10, 10);
+  extra->SetAnchor(frame->transform(), 10, 10, -10, -10);
+  Frame();
+  Tools::SetActive(extra->gameObject(), false);
+  Tools::SetActive(popup, false);
+  frame->SetDimensions(400, 300);
+  Tools::SetActive(popup, true);
+  // The region is kept in floats that went through the root's scale, hence the tolerance.
+  Vector4 region = view->baseClipRegion();
+  EXPECT_NEAR(region.x, 0, 0.01);
+  EXPECT_NEAR(region.y, 0, 0.01);
+  EXPECT_NEAR(region.z, 400, 0.01) << "no frame needed";
+  EXPECT_NEAR(region.w, 300, 0.01);
+  // The extra widget was still inactive when the popup came up. Its own activation updates it.
+  Tools::SetActive(extra->gameObject(), true);
+  EXPECT_EQ(extra->width(), 380);
+  EXPECT_EQ(extra->height(), 280);
 }
 
 TEST_F(Toolkit, EffectiveActivity) {
@@ -177,6 +258,13 @@
     EXPECT_EQ(Tools::IsActive(w), c.widget);
     EXPECT_EQ(Tools::IsActive(static_cast<Component*>(w->transform())), c.transform);
   }
+  // The last case leaves the parent inactive. An object two levels below it keeps its own flag but
+  // is not active until the parent is.
+  GameObject* leaf = Tools::AddChild(w->gameObject(), "leaf");
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(Tools::IsActive(leaf));
+  Tools::SetActive(parent, true);
+  EXPECT_TRUE(Tools::IsActive(leaf));
   EXPECT_FALSE(Tools::IsActive(static_cast<GameObject*>(nullptr)));
 }
 
@@ -200,7 +288,11 @@
   // therefore finds no camera further down.
   camera->eventReceiverMask = 1 << 5;
   EXPECT_EQ(Tools::CameraFor(icon), nullptr) << "icon is on layer 0";
+  GameObject* hidden = Tools::AddChild(icon, "hidden");
+  hidden->SetActive(false);
   Tools::SetLayer(screen, 5);
+  EXPECT_EQ(hidden->layer(), 5) << "inactive objects too";
+  EXPECT_EQ(Tools::CameraFor(hidden), camera);
   EXPECT_EQ(icon->layer(), 5) << "the whole subtree";
   EXPECT_EQ(Tools::CameraFor(icon), camera);
   EXPECT_EQ(Tools::CameraForLayer(6), nullptr);
@@ -290,6 +382,40 @@
   EXPECT_TRUE(grid->repositionNow()) << "the new parent's layout is asked to lay out";
 }
 
+TEST_F(Toolkit, AHiddenWidgetTakesItsAnchorsAfterAReparentOnceShown) {
+  Widget* target = Add("target", screen, 100, 100, 0, {200, 0, 0});
+  Widget* badge = Add("badge", screen, 10, 10);
+  badge->updateAnchors = AnchorUpdate::OnStart;
+  badge->SetAnchor(target->transform(), 0, 0, 0, 0);
+  Frame();
+  GameObject* list = Tools::AddChild(screen, "list");
+  list->transform()->set_localPosition({-300, 0, 0});
+  badge->gameObject()->SetActive(false);
+  badge->transform()->SetParent(list->transform(), false);
+  Tools::ParentChanged(badge->gameObject(), screen);
+  // The object's own SetActive is used on purpose: Tools::SetActive would update the anchors
+  // itself and hide a missing request. Over the target means 500 - 300 = 200 again.
+  badge->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(badge->transform()->localPosition(), (Vector3{500, 0, 0}));
+}
+
+TEST_F(Toolkit, MovingARowLaysOutTheListItLeavesAndTheOneItJoins) {
+  std::vector<GameObject*> from = AddList("from", 3);
+  std::vector<GameObject*> to = AddList("to", 1);
+  Frame();
+  EXPECT_EQ(from[2]->transform()->localPosition().y, -100);
+  GameObject* oldList = from[0]->transform()->parent()->gameObject();
+  from[0]->transform()->SetParent(to[0]->transform()->parent(), false);
+  Tools::ParentChanged(from[0], oldList);
+  Frame();
+  // The two rows left behind move up by one cell. The moved row comes second in its new list.
+  EXPECT_EQ(from[1]->transform()->localPosition().y, 0);
+  EXPECT_EQ(from[2]->transform()->localPosition().y, -50);
+  EXPECT_EQ(to[0]->transform()->localPosition().y, 0);
+  EXPECT_EQ(from[0]->transform()->localPosition().y, -50);
+}
+
 TEST_F(Toolkit, CollidersFitTheWidgetRectangle) {
   Widget* w = Add("button", screen, 100, 40);
   w->set_pivot(Pivot::TopLeft);
